The tests for POSIX path texts pin only one reason for refusing a name, the wildcards "?" and "*". The rules also refuse a text over the length limit, a text with a NUL byte and a text whose bytes form no CP932 character, and these tests check none of the three. A slip there could open, empty or create a file the user never named. Please cover these refusals for writing and for reading, including the exact length limit. Also check every wildcard name for reading, not just the one that exists on disk.

The wildcard test loops over five names. For each one it expects `NativePath` and `THostFile::CreateOutput` to fail with code 3 and the text 不正なﾌｧｲﾙ名です. Reading is checked once, after the loop, and only for `a?b.txt`, the name that another program is supposed to have made. The comment above the test speaks of names refused "to write or to read", so four of the five names are only half checked.

The larger gap is in the other refusals. `host/host_path.h` states that `NativePath` gives the same failure for a text of more than `kMaxPathBytes` bytes (259), for one holding a NUL byte, and for one with bytes that form no CP932 character. The opening comment here mentions only the names that Windows refuses, so it should say that these texts are covered too.

All of these cases need the same three checks: the bare text through `NativePath`, then the text inside a temporary folder through `CreateOutput` and `OpenInput`. Copying the three expectations into each test would repeat the code and the message, and it would invite the kind of omission that the wildcard test already has. I prefer one helper, `ExpectNamesNoFile`, which takes the folder text and the name. The wildcard loop then calls it for each name. The separate `OpenInput` check on `a?b.txt` becomes part of the loop, because the loop builds the same path text, and the file of that name is still written first.

A NUL byte is the most dangerous case on POSIX, since system calls take a path as a C string that ends at the first NUL. If the check were missing, `a\0b` would reach the system as `a`. The test therefore creates a real file `a`, with known content, before it tries the refused texts. `OpenInput` then has something it could wrongly open, and `CreateOutput` has something it could wrongly empty. After the loop the content of `a` must be what was written.

For broken CP932 I use a lead byte with no second byte, as in `a\x81` and `data\\\x83`, and a lead byte followed by a dot, as in `\x95.txt`. A dot is not a valid second byte, so that pair forms no character. I avoid odd single bytes such as 0x80 or 0xFF, because CP932 tables probably differ in how they treat them, and the test should rest only on pairs that are clearly broken.

The length limit deserves a test on both sides. The header counts the bytes of the path text, and a name of ASCII letters alone could not tell that from counting the UTF-8 form. So I build the longest text from one `a` and as many 表 as fit. Each 表 is two bytes in CP932 and three in UTF-8, so 129 of them give exactly 259 bytes of path text and 388 bytes of UTF-8. That text must convert. With one more `a` it has 260 bytes and must be refused.

The accepted text goes through `NativePath` only. Opening it as a file would bring in the file system's own limit on a single name, often 255 bytes, which is a different rule and would fail for a different reason. The refused text goes through the helper, and the temporary folder must still be empty afterwards.

Take `*.txt` as an example. Today the loop tries to convert it and to create it, and nothing tries to read it; with the helper, reading it must also fail with code 3. For `a\0b`, no check runs at present. With the new test all three calls must fail with code 3, and the neighbouring file `a` must keep its text. Only test code changes, and the standard headers already included are enough, since `std::u8string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // Path texts onto POSIX paths: every backslash becomes '/', the text UTF-8;
-// names Windows refuses are refused here too, and look-alikes are other names.
+// names Windows refuses are refused here too, as are texts that are too long,
+// hold a NUL byte or are not CP932; look-alikes are other names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// Checks that `name` names no file: not as a path text of its own, and not
+// in the folder `root`, to write or to read.
+void ExpectNamesNoFile(const std::string& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string message = "不正なﾌｧｲﾙ名です";
+  const std::string inFolder = root + "\\" + name;
+  EXPECT_TRUE(test::ThrowsRunFailure([&] { NativePath(name); }, 3, message));
+  EXPECT_TRUE(test::ThrowsRunFailure([&] { THostFile::CreateOutput(inFolder); }, 3, message));
+  EXPECT_TRUE(test::ThrowsRunFailure([&] { THostFile::OpenInput(inFolder); }, 3, message));
+}
 
 TEST(NativePath, Separators) {
   const struct {
@@ -37,14 +49,34 @@
   const std::string root = folder.str();
   test::WriteFile(folder.path() / "a?b.txt", "made by another program");
   for (const std::string name : {"caf?\x81\x7cx.txt", "a?b.txt", "*.txt", "?", "data\\*\\x"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(test::ThrowsRunFailure([&] { NativePath(name); }, 3, "不正なﾌｧｲﾙ名です"));
-    EXPECT_TRUE(test::ThrowsRunFailure([&] { THostFile::CreateOutput(root + "\\" + name); }, 3,
-                                       "不正なﾌｧｲﾙ名です"));
+    ExpectNamesNoFile(root, name);
   }
-  EXPECT_TRUE(test::ThrowsRunFailure([&] { THostFile::OpenInput(root + "\\a?b.txt"); }, 3,
-                                     "不正なﾌｧｲﾙ名です"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "caf?－x.txt"));
+}
+
+// A text with a NUL byte, or with bytes that form no CP932 character, names
+// no file: above all not the one that its part before the NUL names.
+TEST(NativePath, RefusesNulAndBrokenCp932) {
+  test::TTempFolder folder;
+  test::WriteFile(folder.path() / "a", "not to be touched");
+  const std::string names[] = {{"a\0b", 3}, "a\x81", "\x95.txt", "data\\\x83"};
+  for (const std::string& name : names) ExpectNamesNoFile(folder.str(), name);
+  EXPECT_EQ(test::ReadFile(folder.path() / "a"), "not to be touched");
+}
+
+// The limit counts the bytes of the path text, not those of its UTF-8 form.
+TEST(NativePath, RefusesTextsOverTheLimit) {
+  test::TTempFolder folder;
+  std::string longest = "a";
+  std::u8string native = u8"a";
+  while (longest.size() + 2 <= kMaxPathBytes) {
+    longest += "\x95\x5c";  // 表
+    native += u8"表";
+  }
+  ASSERT_EQ(longest.size(), kMaxPathBytes);
+  EXPECT_EQ(NativePath(longest).native(), std::filesystem::path(native).native());
+  ExpectNamesNoFile(folder.str(), longest + "a");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // WAVE DASH and FULLWIDTH TILDE are other names: a folder is read by its
